The benchmark's peak memory figure for the large plate is meant to describe one whole run. The child process, however, also exports the files a second time before its memory is read, so the figure can include memory that the run never needed. That second export also writes a full extra set of files whose timing is discarded. The large plate's peak should cover the run alone, and the smaller plate should keep its files-only timing.

RunPlate does two jobs. It times Open, Load and Export, and then, while the engine is still alive, it calls dbc::ExportPlate again into outDir + "_files" to time the files alone. The child of the large plate calls RunPlate first and getrusage afterwards. ru_maxrss is a high-water mark for the whole process, so whatever the second export allocates on top of the loaded engine counts towards the figure that goes into BigRun. The BigRun built there takes the wall times of total, open, load and exportFiles and never reads t.pass, so the second export gives the large plate nothing in return.

Suppose, purely as an illustration, that the child stands at 1900 MiB at its highest point when engine.Export returns, and that the second ExportPlate lifts it to 1910 MiB. Today getrusage reports the equivalent of 1910 MiB, and that value is held against the budget. With the second export left out, it reports 1900 MiB. If the second export stays below the earlier peak, the figure is 1900 MiB either way, but the child still writes another complete set of outputs while the first set lies in outDir. For a large plate that costs both time and disk space.

One alternative is to call getrusage inside RunPlate straight after engine.Export and pass the peak back through RunTimes. That corrects the number, but it keeps the discarded export and puts a memory reading into a function that otherwise only takes times and the count of events in wells. I prefer to move the second export into its own function, TimeFiles, and let the caller of RunPlate say whether it is wanted. The parameter defaults to true, so a call with three arguments still times the files, and the child passes false.

TimeFiles needs only const access to the engine: DataSet, Codes and BitParameters are all const members. The ExportJob is built from the same values as before, the clocks still start after the job is built, and the "_files" folder is still removed once the time is taken. Nothing between t0 and t3 changes, so the times for open, Load, export and the total mean what they mean now. When the files are not timed, pass keeps its starting value. That is harmless in the child, because the BigRun does not carry it. The comment on pass and the opening comment both say that the extra timing follows the run, so both have to state when it happens.

A check should pin down that a call to RunPlate with false creates no outDir + "_files" folder and leaves pass untouched, while the default call still fills pass and removes that folder. I would not assert that the peak becomes smaller, since the second export may well fit under a peak that the run has already reached. What is guaranteed is that getrusage in the child now follows the run directly, with no further export in between.

@@ -21,7 +21,9 @@
 // plate (BIG_EVENTS x 40) runs once in a child process, whose peak resident
 // memory is compared with its columns plus the seven transformed columns
 // plus 64 MiB. Every file is written under FOLDER and deleted afterwards.
-// The export's files alone are timed too, once more after each run.
+// The export's files alone are timed too, once more after each run of the
+// smaller plate; the large plate goes without, so that its peak memory is
+// that of the run alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,12 +93,28 @@
 
 struct RunTimes {
   Time open, load, exportFiles, total;
-  Time pass;  // the export's files alone (ExportPlate), timed after the run
+  Time pass;  // the export's files alone (ExportPlate), timed after the run when asked for
   std::int64_t inWells = 0;
 };
 
-// Open, propose the bits, Load, export without the barcode channels.
-void RunPlate(const std::string& path, const std::string& outDir, RunTimes& r) {
+// The files of an export once more, without the run record (the digests of
+// the input and of every output, the report) and the folder's upkeep.
+void TimeFiles(const dbc::Debarcoder& engine, const std::string& outDir, Time& pass) {
+  const std::string dir = outDir + "_files";
+  const dbc::TDataSet& ds = *engine.DataSet();
+  const dbc::ExportJob job{ds.Text.get(), &ds.data, engine.Codes().size(), &engine.Codes(), engine.BitParameters(),
+                           false, dir};
+  const double c0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  dbc::ExportPlate(job);
+  pass.Take(Seconds(t0, Clock::now()), CpuSeconds() - c0);
+  std::filesystem::remove_all(dir);
+}
+
+// Open, propose the bits, Load, export without the barcode channels; then,
+// with `timeFiles`, the export's files alone (a second export, which counts
+// towards the peak memory of the process).
+void RunPlate(const std::string& path, const std::string& outDir, RunTimes& r, bool timeFiles = true) {
   const double c0 = CpuSeconds();
   const auto t0 = Clock::now();
   dbc::Debarcoder engine;
@@ -115,16 +133,7 @@
   r.exportFiles.Take(Seconds(t2, t3), c3 - c2);
   r.total.Take(Seconds(t0, t3), c3 - c0);
   r.inWells = engine.Counts().InWells();
-  // The same files once more without the run record (the digests of the
-  // input and of every output, the report) and the folder's upkeep.
-  const dbc::TDataSet& ds = *engine.DataSet();
-  const dbc::ExportJob job{ds.Text.get(), &ds.data, engine.Codes().size(), &engine.Codes(), engine.BitParameters(),
-                           false, outDir + "_files"};
-  const double c4 = CpuSeconds();
-  const auto t4 = Clock::now();
-  dbc::ExportPlate(job);
-  r.pass.Take(Seconds(t4, Clock::now()), CpuSeconds() - c4);
-  std::filesystem::remove_all(outDir + "_files");
+  if (timeFiles) TimeFiles(engine, outDir, r.pass);
 }
 
 struct BigRun {
@@ -140,7 +149,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     RunTimes t;
-    RunPlate(path, outDir, t);
+    RunPlate(path, outDir, t, false);  // the run alone: its peak is read next
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     const BigRun r{t.total.wall, t.open.wall, t.load.wall, t.exportFiles.wall, static_cast<double>(ru.ru_maxrss) * 1024};
